The text replacer repeats itself in several spots. The walk over a rich text object's children is written out twice, and so is replacing in a buffer and then invalidating it. The two `replaceProjectTexts` overloads each set up the same replacer, and the English title and subtitle texts each appear both as the localization default and as a search text. Copies like these can drift apart, and a default that no longer matches its search text would leave themes untranslated. Please give each of these a single home, with results, pair order and public functions unchanged.

I see four small pieces of logic that each exist twice. `replaceInComposite` and `ReplaceInParagraph` both spell out the `compatibility_iterator` loop over `GetChildren()`. The text branch and the table branch of `Apply` both call `ReplaceInBuffer` and then `Invalidate(wxRICHTEXT_ALL)`. Both overloads of `replaceProjectTexts` create a replacer and pass it to `addThemeTitlePlaceholders`. Finally, the two English texts are each typed twice in `addThemeTitlePlaceholders`.

The repeated English texts matter most, because the two copies have to agree. "Click here to edit title" is the default handed to `peru::localize`, and it is also the search text of the third pair. If someone rewords only the default, the placeholder `$$INSERTTITLE$$` starts producing the new wording in a language without its own text. The third pair, however, still looks for the old wording, so a text already filled with the new default is no longer found when the language changes. Nothing in the compiler or in the code would point at the mismatch.

I therefore name the two texts once, as `kEnglishTitle` and `kEnglishSubtitle`, and use each name in both positions. The keys, the two `$$` placeholders and the order of the four `Add` calls stay as they are. The constants are pointers to literals, so they live as long as the program does. That matters because `peru::String` refers to a `const char*` text without copying it. `wxString` accepts the same pointer type for the `Add` calls, so no conversion has to be written.

For the child walk I add a template, `forEachChild`, which takes the composite object and a callable and passes it each direct child in order. A paragraph is itself a `wxRichTextCompositeObject` in wxWidgets, so the same function serves both `replaceInComposite` and `ReplaceInParagraph`. A template parameter is enough for the callable; a `std::function` would bring another include and an indirection that two local lambdas do not need.

The two loops do different work with a child, so I do not merge them any further. `replaceInComposite` looks for paragraphs and nested composites, while `ReplaceInParagraph` handles only `wxRichTextPlainText` runs. A single walker with a mode flag would hide that difference and make both harder to read. I also keep the order in `replacer.ReplaceInParagraph(paragraph) || any`, because the call has to run even after an earlier hit, and the comment explaining this stays next to it.

One detail in `ReplaceInParagraph` needs care. The present loop uses `continue` for a child that is no plain-text run or has empty text. Inside a lambda the equivalent is `return`, which leaves only the visit of that child, and `forEachChild` goes on to the next one. The result is still collected in `any`, which the lambda captures by reference, and the test that guards `paragraph->ClearLines()` stays after the walk.

Take a paragraph with three runs holding "$$INSERTTITLE$$", an empty text and "end", and a replacer filled with the theme pairs under the English default. Today the first run becomes "Click here to edit title", the second is skipped by `continue`, the third is set to "end" again, and `any` is true, so the lines are cleared. With the lambda, the first and third runs get the same texts, the second one returns early, and `any` is again true. A paragraph whose runs are all empty gives false both ways and keeps its lines.

For the buffers I add `replaceAndInvalidate`, which calls `ReplaceInBuffer`, returns false when that does, and otherwise invalidates the buffer and returns true. The other obvious place for the `Invalidate` call is `ReplaceInBuffer` itself. However, that is a public member, and the tests call it directly on a buffer, so it would do more for such callers than it does today. A local helper keeps the public function as it is and still leaves only one place that joins the two steps.

In the text branch, a false result still leaves `Apply` before `SetName`, so the name is read only after a replacement. In the table branch, each cell is still visited and `any` is set only for a cell that was treated. If only one of two cells holds text, `any` ends up true today and also with the helper, and only that cell's buffer is invalidated. `GetCell` returns a `peru::P` by value, and that temporary lives until the whole `if` condition has been evaluated, so the buffer pointer is valid throughout the helper call.

For the project texts, `createProjectTextReplacer` creates the replacer, adds the theme pairs and returns it. The single-element overload then becomes one expression, since the returned pointer keeps the replacer alive until `Apply` is done. The container overload still fetches one replacer before its loop, so the texts are localized once per document and not once per element. Having that overload call the single-element one would be shorter, but it would localize again for each element, which the comment there deliberately avoids.

The constants and `createProjectTextReplacer` go into an unnamed namespace at the top of `med`. The helper calls `addThemeTitlePlaceholders` before its definition, which works because the header already declares that function. Nothing in the header changes, and `theme_apply.cpp` goes on calling `replaceProjectTexts` with an element as it does now.

The existing tests pin down most of what could go wrong. They expect "$$INSERTTITLE$$" to become "Click here to edit title", and with a German title text they expect "Click here to edit title" to become "Titel hier bearbeiten". The second check relies on the search text of the third pair, which now shares one constant with the default. If I wanted one more test, it would be a paragraph with an empty run between two filled ones, because that is where turning `continue` into `return` could be misread.

@@ -23,23 +23,39 @@
 
 namespace {
 
+// Calls visit with each direct child of the box, in order.
+template <class Visit>
+void forEachChild(wxRichTextCompositeObject* box, Visit visit)
+{
+    for (wxRichTextObjectList::compatibility_iterator node = box->GetChildren().GetFirst(); node;
+         node = node->GetNext())
+        visit(node->GetData());
+}
+
 // Paragraphs directly in the box and inside the boxes, tables and cells that paragraphs hold.
 bool replaceInComposite(const CGraphicElementTextReplacer& replacer, wxRichTextCompositeObject* box)
 {
     bool any = false;
-    for (wxRichTextObjectList::compatibility_iterator node = box->GetChildren().GetFirst(); node;
-         node = node->GetNext()) {
+    forEachChild(box, [&](wxRichTextObject* child) {
         // The calls below stand to the left of "|| any" so that they run even after a hit; the
         // other way round, short-circuiting would stop the replacing at the first changed
         // paragraph.
-        wxRichTextObject* child = node->GetData();
         if (auto* paragraph = dynamic_cast<wxRichTextParagraph*>(child))
             any = replacer.ReplaceInParagraph(paragraph) || any;
         // Boxes and tables stand inside paragraphs as objects of their own.
         if (auto* composite = dynamic_cast<wxRichTextCompositeObject*>(child))
             any = replaceInComposite(replacer, composite) || any;
-    }
+    });
     return any;
+}
+
+// Replaces in an element's buffer and, when something was treated, has all of it laid out again.
+bool replaceAndInvalidate(const CGraphicElementTextReplacer& replacer, wxRichTextBuffer* buffer)
+{
+    if (!replacer.ReplaceInBuffer(buffer))
+        return false;
+    buffer->Invalidate(wxRICHTEXT_ALL);
+    return true;
 }
 
 } // namespace
@@ -76,14 +92,13 @@
 bool CGraphicElementTextReplacer::ReplaceInParagraph(wxRichTextParagraph* paragraph) const
 {
     bool any = false;
-    for (wxRichTextObjectList::compatibility_iterator node = paragraph->GetChildren().GetFirst(); node;
-         node = node->GetNext()) {
-        auto* run = dynamic_cast<wxRichTextPlainText*>(node->GetData());
+    forEachChild(paragraph, [&](wxRichTextObject* child) {
+        auto* run = dynamic_cast<wxRichTextPlainText*>(child);
         if (!run || run->GetText().empty())
-            continue;
+            return;
         run->SetText(ReplaceInText(run->GetText()));
         any = true;
-    }
+    });
     // The lines laid out for the old text no longer fit the new one.
     if (any)
         paragraph->ClearLines();
@@ -109,10 +124,8 @@
     const int type = element->GetType();
     if (type == kTypeText || type == kTypeTextCircle) {
         CGraphicText* text = castToGraphicText(element);
-        wxRichTextBuffer* buffer = text->GetRichTextBuffer();
-        if (!ReplaceInBuffer(buffer))
+        if (!replaceAndInvalidate(*this, text->GetRichTextBuffer()))
             return false;
-        buffer->Invalidate(wxRICHTEXT_ALL);
         // Read after the replacement, so the element's name shows the new text and not the
         // placeholder.
         text->SetName(text->GetPlainText());
@@ -124,11 +137,8 @@
         for (int r = 0; r < table->GetRowCount(); ++r)
             for (int c = 0; c < table->GetColCount(); ++c) {
                 // GetCell takes the column first, then the row.
-                wxRichTextBuffer* buffer = table->GetCell(c, r)->GetRichTextBuffer();
-                if (ReplaceInBuffer(buffer)) {
-                    buffer->Invalidate(wxRICHTEXT_ALL);
+                if (replaceAndInvalidate(*this, table->GetCell(c, r)->GetRichTextBuffer()))
                     any = true;
-                }
             }
         // The cells' sizes follow their texts.
         if (any)
@@ -149,25 +159,38 @@
 
 namespace med {
 
+namespace {
+
+// Each serves as the localization default and as a search text, and the two uses must agree.
+constexpr const char* kEnglishTitle = "Click here to edit title";
+constexpr const char* kEnglishSubtitle = "Click here to edit subtitle";
+
+// A replacer that holds the theme pairs and is ready for Apply.
+peru::P<graphics::CGraphicElementTextReplacer> createProjectTextReplacer()
+{
+    peru::P<graphics::CGraphicElementTextReplacer> replacer = graphics::CGraphicElementTextReplacer::Create();
+    addThemeTitlePlaceholders(*replacer);
+    return replacer;
+}
+
+} // namespace
+
 void addThemeTitlePlaceholders(graphics::CGraphicElementTextReplacer& replacer)
 {
-    const wxString title = peru::toWxString(peru::localize("med.theme.inserttitle", "Click here to edit title"));
-    const wxString subtitle =
-        peru::toWxString(peru::localize("med.theme.insertsubtitle", "Click here to edit subtitle"));
+    const wxString title = peru::toWxString(peru::localize("med.theme.inserttitle", kEnglishTitle));
+    const wxString subtitle = peru::toWxString(peru::localize("med.theme.insertsubtitle", kEnglishSubtitle));
     // The pairs run in this order on each text. Where the localized title equals the English one,
     // the third pair replaces it by itself. The English title text does not occur inside the
     // English subtitle text, so that pair leaves subtitles alone.
     replacer.Add("$$INSERTTITLE$$", title);
     replacer.Add("$$INSERTSUBTITLE$$", subtitle);
-    replacer.Add("Click here to edit title", title);
-    replacer.Add("Click here to edit subtitle", subtitle);
+    replacer.Add(kEnglishTitle, title);
+    replacer.Add(kEnglishSubtitle, subtitle);
 }
 
 void replaceProjectTexts(graphics::CGraphicElement* element)
 {
-    peru::P<graphics::CGraphicElementTextReplacer> replacer = graphics::CGraphicElementTextReplacer::Create();
-    addThemeTitlePlaceholders(*replacer);
-    replacer->Apply(element);
+    createProjectTextReplacer()->Apply(element);
 }
 
 void replaceProjectTexts(graphics::CGraphicContainer* document)
@@ -176,8 +199,7 @@
         return;
     // One replacer serves the whole loop, so the texts are localized once. Apply does not descend
     // into containers, and it answers false for a null element.
-    peru::P<graphics::CGraphicElementTextReplacer> replacer = graphics::CGraphicElementTextReplacer::Create();
-    addThemeTitlePlaceholders(*replacer);
+    peru::P<graphics::CGraphicElementTextReplacer> replacer = createProjectTextReplacer();
     for (int i = 0; i < document->GetCount(); ++i)
         replacer->Apply(document->GetElement(i).get());
 }
